The property grid tests run the font, lines, text and picture dialogs, but not the colour dialog, and they do not check what happens when a dialog is cancelled. Cover both, so that a broken colour choice or a cancel that overwrites values is caught.

The dialog test works through the hooks of the grid. By the point where Caption becomes "um\ndois" and shows as "um\u21B5dois", a chosen value has been stored for a text row, and the picture part follows with a temporary directory. The Dialogs struct also has a chooseColor hook, and runDialog is documented to handle colours, so a choice for Tint belongs in the same sequence. The struct also says that each hook returns nothing when cancelled, and that outcome deserves a test of its own.

For the colour I let chooseColor return Qt::blue and run the dialog on Tint while both samples are selected. ColorValue keeps red in the low byte, so blue has to arrive as 0xFF0000, which is colors::clBlue. If the channels were swapped, the objects would hold 0x0000FF instead, and the comparison would fail. Checking m_a and m_b separately also catches a choice that reaches just the first object.

For cancelling I prefer a separate test to more steps in the existing one, because that one has already changed most of the values by then. The four hooks differ in their parameters and result types, but an empty optional is the right answer for all of them. One generic lambda returning std::nullopt therefore serves as every hook, including choosePictureFile, which takes no argument. Caption uses the same lines dialog as Lines, so I run five rows over the four hooks.

Starting values matter here. Tint begins as 0, which is also black, so a cancel wrongly treated as an invalid QColor could store black without a visible difference. I set Tint to clRed and Caption to "Total" first, so that writing black or an empty text over them shows up. After each row, the test expects no propertyChanged signal and no message in m_errors, and the trace names the row that fails. Both additions should pass with the grid as it is, since they follow its documented behaviour, so nothing else has to change.

@@ -314,6 +314,12 @@
     EXPECT_EQ(m_a->caption(), QStringLiteral("um\ndois"));
     EXPECT_EQ(text("Caption"), QStringLiteral("um\u21B5dois"));
 
+    // The chosen colour is stored in both objects, with red in the low byte.
+    dialogs.chooseColor = [](const QColor &) { return std::optional<QColor>(Qt::blue); };
+    m_grid.runDialog(row("Tint"));
+    EXPECT_EQ(m_a->tint(), colors::clBlue);
+    EXPECT_EQ(m_b->tint(), colors::clBlue);
+
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("p.png"));
     QImage image(4, 3, QImage::Format_RGB32);
@@ -340,6 +346,25 @@
     EXPECT_EQ(m_b->picture()->image().size(), QSize(4, 3));
 }
 
+TEST_F(PropertyInspectorTest, ACancelledDialogChangesNothing)
+{
+    m_a->setCaption(QStringLiteral("Total"));
+    m_a->setTint(colors::clRed); // not 0, which a cancelled choice read as black would give
+    show({m_a});
+    QSignalSpy changed(&m_grid.model(), &PropertyInspectorModel::propertyChanged);
+    // Every hook returns no value, as its dialog does when cancelled.
+    const auto cancel = [](const auto &...) { return std::nullopt; };
+    m_grid.dialogs() = {cancel, cancel, cancel, cancel};
+    for (const char *path : {"Font", "Lines", "Caption", "Tint", "Picture"}) {
+        SCOPED_TRACE(path);
+        m_grid.runDialog(row(path));
+        EXPECT_EQ(changed.size(), 0);
+        EXPECT_TRUE(m_errors.isEmpty());
+    }
+    EXPECT_EQ(m_a->caption(), QStringLiteral("Total"));
+    EXPECT_EQ(m_a->tint(), colors::clRed);
+}
+
 TEST_F(PropertyInspectorTest, CategoriesGroupTheRowsAndTheRestGoesToTheDefault)
 {
     PropertyCategories &categories = m_grid.model().categories();
